The paper-style tests reload the same sixteen styles, and they load a sound database after refused ones. They do not check a smaller or damaged database loaded over styles already held. Cover both, so that styles left over from the earlier database cannot go unnoticed.

The reload in the missing-database test reads fresh.sty twice and expects 16 both times. That rules out appending, since the count would be 32. It says little about replacement, because the second load puts the same number of styles into the same slots. The end of the damaged-database test goes in one direction only: a sound file is loaded after refused ones, and the count becomes 1. The opposite order, a refused file arriving while styles are held, is not exercised there. CMainView documents that a database replaces the loaded one and that a damaged file leaves nothing loaded, so both outcomes are already promised.

For the first gap I load the two-style database straight after the sixteen defaults. The count must drop from 16 to 2, slot 0 must hold Rose, and slots 2 to 15 must be null. Checking the count alone is not enough: a load that sets m_nPaperStyles to 2 but leaves old pointers in the higher slots would still pass. Under the present lines the last observed value is 16, and such a leftover has no way to show.

For the second gap I run through the existing damaged cases once more, this time loading the good two-style file before each one. Take the wrong version word: the sound load gives 2, then the refused load must give 0 with every slot null. A loader that reports the damage but keeps the earlier two styles would leave 2, and the new check fails on that. I prefer a separate pass to loading the good file inside the earlier checks, because refusals that follow one another with nothing loaded are worth keeping as they are.

The count of 2 is asserted before the damaged bytes are written, so a failed preparation cannot pass as a correct refusal. The second pass leaves the message texts alone, as they are probably settled by the earlier checks, and it puts the case name on each failure. The fixture's teardown resets the message log, so the extra messages do not reach another test. The program itself needs no change.

@@ -192,6 +192,13 @@
     m_view->LoadPaperStyles("fresh.sty");
     // Still 16 and not 32: a load replaces the styles held before it and does not add to them.
     EXPECT_EQ(m_view->m_nPaperStyles, 16);
+    // A smaller database replaces them too: slots 2 to 15 held defaults and must be empty now.
+    WriteBytes(DiskPath("kestova.sty"), TwoStyleDatabase());
+    m_view->LoadPaperStyles("kestova.sty");
+    ASSERT_EQ(m_view->m_nPaperStyles, 2);
+    EXPECT_STREQ(Slot(0)->m_strName, "Rose");
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ(Slot(i), nullptr) << i;
 }
 
 TEST_F(PaperFixture, SavingOverADatabaseKeepsTheOldBytesAsItsBackup)
@@ -310,6 +317,19 @@
     // database need not have 750 to be accepted.
     m_view->LoadPaperStyles("kestova.sty");
     EXPECT_EQ(m_view->m_nPaperStyles, 1);
+
+    // So far each refused load began with nothing loaded. With two styles held, the damaged file
+    // must take them away and not leave the earlier database in use.
+    for (const Case& c : cases) {
+        WriteBytes(DiskPath("kestova.sty"), good);
+        m_view->LoadPaperStyles("kestova.sty");
+        ASSERT_EQ(m_view->m_nPaperStyles, 2) << c.name;
+        WriteBytes(DiskPath("kestova.sty"), c.bytes);
+        m_view->LoadPaperStyles("kestova.sty");
+        EXPECT_EQ(m_view->m_nPaperStyles, 0) << c.name;
+        for (int i = 0; i < m_view->m_arPaperStyles.GetSize(); ++i)
+            ASSERT_EQ(Slot(i), nullptr) << c.name << " slot " << i;
+    }
 }
 
 TEST_F(PaperFixture, AFailedSaveIsReportedAndTheOldDatabaseStays)
